The floatformat filter has no way to separate thousands, so large figures such as masses are hard to read in a rendered template. Let a template ask for this with a trailing g in the argument: "2g" means two decimals with commas between the thousands, and "g" alone means the default decimals with commas. Plain counts and other arguments must give what they give today.

floatformatFilter derives only one thing from its argument: a decimal count from boundedArgument, limited to -20 to 20, with -1 as the fallback. Both branches then return bare digits, either from QString::number for integers or from TemplateFilters::fixed for other numbers. An argument of "2g" is not an error today. It should have no numeric reading, so it ends in the fallback. The value 1234567.891 with "2g" therefore gives 1234567.9, which is neither grouped nor written with the two decimals the template asked for.

I extend the argument of floatformat instead of adding a separate grouping filter. A later filter would receive text, and it would have to work out again whether that text is a number and where its whole part ends. Inside floatformatFilter I already hold a finished decimal string in a known form: an optional minus sign, digits and perhaps a point. The header promises C locale output for floatformat, and a comma as the thousands separator fits that. I leave TemplateFilters::fixed alone because it is public and its result should stay plain digits.

The suffix needs careful recognition. I look for it only in a QString argument, so a numeric argument takes the same path as now. The g counts only when the text before it is empty or reads as a number. A word that merely happens to end in g therefore keeps its present meaning, which is the fallback count without commas. For "g" alone I replace the count with an invalid TemplateValue, which already leads to -1, so this case does not depend on how an empty text is converted.

Grouping has to come after rounding, because a carry can lengthen the whole part: 999999.6 with "0g" becomes 1000000 first and then 1,000,000. The commas are inserted from right to left, starting at the point or at the end of the text, so an insertion does not shift the positions that follow. The loop stops before the first digit, and a minus sign does not count as a digit, so -123 stays -123 and does not become -,123. Digits after the point are not touched. The integer branch needs the same treatment as the fractional one, and it still never goes through a double, so large integers remain exact.

With the new behaviour 1234567.891 and "2g" give 1,234,567.89, and the integer 78245 with "2g" gives 78,245.00 where it gives 78245 today. A test should pin down both of these, plus "g" alone, "-2g" with and without a fraction, a negative three-digit value, and the carry case. It should also check that a plain 2 still gives ungrouped digits. The result remains unsafe text, as before. Since it can contain commas, a later filter in the chain probably cannot read it as a number again, so grouping belongs after any arithmetic.

@@ -153,17 +153,41 @@
     return TemplateValue(text.left(end), input.isSafe());
 }
 
+// Writes commas between the thousands of a plain decimal number: -1234567.5 gives -1,234,567.5.
+// Digits after the point are not grouped.
+QString grouped(QString number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Goes from right to left, so an insertion does not shift the positions still to come.
+    for (qsizetype i = (point < 0 ? number.size() : point) - 3; i > first; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number;
+}
+
 TemplateValue floatformatFilter(const TemplateValue& input, const TemplateValue& argument)
 {
+    // A text such as 2g asks for grouped thousands besides the decimals, and g alone for grouped
+    // thousands with the default decimals. Any other text that ends in g is no such request.
+    TemplateValue count = argument;
+    bool group = false;
+    const QVariant& wanted = argument.value();
+    if (wanted.metaType().id() == QMetaType::QString && wanted.toString().endsWith(QLatin1Char('g'))) {
+        const QString rest = wanted.toString().chopped(1);
+        group = rest.isEmpty() || TemplateValue::number(rest).has_value();
+        if (group)
+            count = rest.isEmpty() ? TemplateValue() : TemplateValue(rest);
+    }
+    const auto written = [group](const QString& number) { return unsafeText(group ? grouped(number) : number); };
     // No argument, or one without a number, means -1, which is one decimal only where there is a
     // fraction: 3.0 gives 3 and 3.25 gives 3.3.
-    const int decimals = argument.isValid() ? boundedArgument(argument, -20, 20, -1) : -1;
+    const int decimals = count.isValid() ? boundedArgument(count, -20, 20, -1) : -1;
     // Integers stay exact beyond the 53 bits of a double.
     if (const auto integer = TemplateValue::integer(input.value())) {
         // An integer has no fraction, so a positive count only appends zeros (7 with 2 gives 7.00)
         // and a negative one adds nothing.
         const QString whole = QString::number(*integer);
-        return unsafeText(decimals > 0 ? whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : whole);
+        return written(decimals > 0 ? whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : whole);
     }
     const auto value = TemplateValue::number(input.value());
     if (!value || !std::isfinite(*value))
@@ -172,7 +196,7 @@
     // even when the fraction rounds to zero: 12.04 gives "12.0".
     const bool whole = *value == std::trunc(*value);
     // With -2, 12.5 becomes 12.50 but 12.0 becomes 12.
-    return unsafeText(TemplateFilters::fixed(*value, decimals >= 0 ? decimals : (whole ? 0 : -decimals)));
+    return written(TemplateFilters::fixed(*value, decimals >= 0 ? decimals : (whole ? 0 : -decimals)));
 }
 
 // Tries an integer sum, a floating-point sum, joined text and joined lists in that order. The
